The prepared data root is remade only when the prepare-data-root tool itself changes. If mricron-data is upgraded or downgraded, the stamp still matches and tests keep reading images made from the old package. A change to the installed template files should cause the root to be prepared again, as a rebuilt tool does. Existing roots may be prepared once more for this.

The stamp decides whether the tool runs: UsePreparedDataRoot compares the text of prepared-by.txt with identity, and a match means the root is taken as it is. Today identity is just ToolIdentity(), which describes the tool binary. The root has a second input, the images that mricron-data installs, and nothing in the stamp describes them. When the package changes and the tool does not, the comparison still succeeds and the root stays stale. The rendering tests then read a template and label images from a package version that is no longer installed, and nothing tells them so.

Suppose the tool has path T and write time 100. The stamp reads "T 100". After an upgrade that replaces ch2bet.nii.gz, identity is still "T 100", so the tool is skipped. With the sources included, the stamp reads "T 100", then a newline and "ch2bet.nii.gz 3000 50" for a file of 3000 bytes with write time 50, and likewise for the other files. If the upgrade installs a file of 3100 bytes with write time 70, that line becomes "ch2bet.nii.gz 3100 70", the texts differ and the root is prepared again.

I record every regular file directly in /usr/share/mricron/templates, not only ch2bet.nii.gz. The root also holds label images, which the tool probably makes from other files in that folder, and watching one file would miss a change to those. Name, size and write time are enough and need no reading of image contents. A checksum would be stricter, but each test process would then read whole images just to learn that nothing has changed. Asking the package manager for a version would add another external command and would miss a file replaced by hand.

Directory iteration has no guaranteed order, so the lines go through a std::set, which makes the text depend only on the files. Without that, the same files could give two different texts and cause needless preparation. The listing uses the error_code overloads, so an unreadable folder does not throw: it contributes no lines, and the tool identity alone decides, as it does now. A write time that cannot be read is recorded as 0, the same convention that ToolIdentity uses. The identity is still taken under the lock and before the comparison, so a package change during preparation leaves a stamp that no longer matches next time. A stamp in the present form holds only the tool line, so it will not match while the folder has files, and such a root is prepared once more. The comment above ToolIdentity says that the stamp records the tool binary, which becomes only the first part of the truth, so it needs mending.

The folder is a fixed system path, so a test cannot easily simulate an upgrade. What it can pin down is that the stamp has a line starting with "ch2bet.nii.gz" after a successful call, and that a second call with unchanged inputs leaves the stamp's write time alone. The second check guards the sorting and the stability of the text.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -22,7 +23,30 @@
 
 namespace {
 
-// What the stamp file records: the tool binary the data root was made with.
+// What the stamp file records after the tool: the installed files of mricron-data that the data root
+// is made from, one line each with name, size and write time. An upgraded package thus counts as a
+// different one, which causes the root to be prepared again.
+std::string SourcesIdentity() {
+    // A folder is listed in no fixed order; the set sorts the lines, so the same files always give
+    // the same text. A folder that cannot be listed adds no lines.
+    std::set<std::string> lines;
+    std::error_code error;
+    fs::directory_iterator entry("/usr/share/mricron/templates", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unread;
+        if (!entry->is_regular_file(unread)) continue;
+        std::ostringstream line;
+        line << entry->path().filename().string() << ' ' << entry->file_size(unread);
+        const auto written = entry->last_write_time(unread);
+        line << ' ' << (unread ? 0 : written.time_since_epoch().count());
+        lines.insert(line.str());
+    }
+    std::string identity;
+    for (const std::string& line : lines) identity += '\n' + line;
+    return identity;
+}
+
+// What the stamp file records first: the tool binary the data root was made with.
 std::string ToolIdentity() {
     // The write time makes a rebuilt tool count as a different one, which causes the root to be
     // prepared again; if the time cannot be read, 0 stands in for it.
@@ -59,7 +83,8 @@
         return {};
     }
     const fs::path stamp = root / "prepared-by.txt";
-    const std::string identity = ToolIdentity();
+    // Taken before the tool runs, so sources that change meanwhile do not match the stamp next time.
+    const std::string identity = ToolIdentity() + SourcesIdentity();
     // Compared only once the lock is held; an earlier check could miss a stamp another process was
     // about to write.
     if (FileText(stamp) != identity) {
